The checks on char_spans record where each gap piece lies on the page and how many characters come out, but not where the piece comes in the returned sequence. A gap piece put after the whole line, or characters returned out of order, would still pass. The checks should pin the span order, also for lines of three words and across two lines, because ruled-table cells are built from these spans.

The loop over char_spans(lines) sorts each span into one of two records. A " " span adds its x and width to gaps, and any other span only increments visible. Afterwards gaps is compared with c.gaps and visible with 3u. Neither record remembers how the two kinds of span are interleaved, and the text of a visible span is never looked at. The documented contract of char_spans is line, word and character order with a " " piece between two words of a line, so the central part of that contract goes unchecked.

Take the first case, "ab" at 10 and "c" at 13.5. If char_spans returned "a", "b", "c" and then a " " piece at x 12 with width 1.5, gaps would be {12, 1.5} and visible would be 3, so the present checks would pass. Once the span texts are joined in the order they arrive, the same result reads "abc " while the case expects "ab c", and the check fails. The two-line check has the same weakness: it only asks for a size of 2, so "b" followed by "a" would satisfy it.

I add the expected joined text to each case and build the actual one in the existing loop. Checking that the x positions rise would be the wrong test, because one case deliberately runs right to left and another has a NaN position. The text depends only on the order of the spans, so one comparison serves them all. I keep the visible count, because a single span holding "ab" would join to the same string as two separate spans. The count and the text together pin both the splitting and the order.

No present case has more than one gap, so none shows that each piece lands between its own pair of words. I therefore want a line of three words in each direction. With "a" at 10, "b" at 12 and "c" at 15, each word one unit wide, the pieces are {11, 1} and {13, 2}, and the text is "a b c". With "a" at 20, "b" at 15 and "c" at 10, they are {16, 4} and {11, 4}, with the same text. Both keep the total of three characters that the count relies on, and whole numbers keep the float comparison exact. The NaN case expects "abc", since no piece is made there.

For the two separate lines I hold the result and assert its size before indexing, so that a wrong count ends the test instead of reading past the end. Then I check that "a" comes first at y 100 and "b" second at y 80. This fixes the line order and also shows that each character keeps the baseline of its own line. The expectations follow from the documented order and from the geometry that word_at assigns, so char_spans itself should need no change.

@@ -314,19 +314,27 @@
     // at 12 and "c" starts at 13.5, giving {12, 1.5}; with "c" at 10 and "ab" at 20 it is {11, 9}.
     // Overlapping words still get a piece, of width zero, but a NaN position gives none.
     std::vector<std::array<float, 2>> gaps;  // x and width of each " " piece
+    // The texts of all spans joined in the order they are returned, which shows where among the
+    // characters each piece comes.
+    std::string text;
   } cases[] = {
-      {{word_at(U"ab", 10), word_at(U"c", 13.5f)}, {{12, 1.5f}}},
-      {{word_at(U"ab", 20), word_at(U"c", 10)}, {{11, 9}}},       // right to left
-      {{word_at(U"ab", 10), word_at(U"c", 11.5f)}, {{11.5f, 0}}},  // overlapping words
-      {{word_at(U"ab", 10), word_at(U"c", std::nanf(""))}, {}},
-      {{word_at(U"abc", 10)}, {}},
+      {{word_at(U"ab", 10), word_at(U"c", 13.5f)}, {{12, 1.5f}}, "ab c"},
+      {{word_at(U"ab", 20), word_at(U"c", 10)}, {{11, 9}}, "ab c"},        // right to left
+      {{word_at(U"ab", 10), word_at(U"c", 11.5f)}, {{11.5f, 0}}, "ab c"},  // overlapping words
+      {{word_at(U"ab", 10), word_at(U"c", std::nanf(""))}, {}, "abc"},
+      {{word_at(U"abc", 10)}, {}, "abc"},
+      // Three words: each pair has its own piece, in either direction.
+      {{word_at(U"a", 10), word_at(U"b", 12), word_at(U"c", 15)}, {{11, 1}, {13, 2}}, "a b c"},
+      {{word_at(U"a", 20), word_at(U"b", 15), word_at(U"c", 10)}, {{16, 4}, {11, 4}}, "a b c"},
   };
   for (const auto& c : cases) {
     std::vector<pdf::TextLine> lines(1);
     lines[0].words = c.words;
     std::vector<std::array<float, 2>> gaps;
     std::size_t visible = 0;
+    std::string text;
     for (const pdf::TextSpan& s : char_spans(lines)) {
+      text += s.text;
       // No word in the table contains a space, so a " " span can only be a gap piece.
       if (s.text == " ") {
         gaps.push_back({s.bbox.x, s.bbox.width});
@@ -342,6 +350,9 @@
     // The words of a case add up to three characters, so this also shows that the character at the
     // NaN position is not dropped.
     EXPECT_EQ(visible, 3u);
+    // A piece returned before or after the whole line would leave the gaps and the count right, so
+    // the order is compared as well.
+    EXPECT_EQ(text, c.text);
   }
   // Lines do not share a gap piece: the last word of one and the first of
   // the next stand apart by a line, not a space.
@@ -349,7 +360,13 @@
   two[0].words = {word_at(U"a", 10)};
   two[1].words = {word_at(U"b", 10, 80)};
   // One span per character and nothing between them; a gap piece would make three.
-  EXPECT_EQ(char_spans(two).size(), 2u);
+  const std::vector<pdf::TextSpan> apart = char_spans(two);
+  ASSERT_EQ(apart.size(), 2u);
+  // The lines keep their order, and each character the baseline of its own line.
+  EXPECT_EQ(apart[0].text, "a");
+  EXPECT_EQ(apart[0].bbox.y, 100);
+  EXPECT_EQ(apart[1].text, "b");
+  EXPECT_EQ(apart[1].bbox.y, 80);
 }
 
 }  // namespace
